Tidy up how LDDatabase.cpp reads column values. The single-value queries each wrap a by-index reader in their own lambda. The typed readers by column name all repeat the same lookup and missing-column test. The column range check, the closed-set fallback to 0 and the handling of a missing column name are also written out several times. A change to any of these rules has to be made in several places, and one is easily missed. State each rule once and have the readers share it. Callers must notice no difference: values, fallbacks, logged warnings and public signatures stay as they are.

The code that turns a column into a value is mostly the same few decisions written out again for each type. In the readers by name, `intForColumn`, `longForColumn`, `boolForColumn`, `doubleForColumn`, `stringForColumn`, `dateForColumn` and `dataForColumn` all call `columnIndexForName`, test the result for being negative, and then call the matching reader by index. Only the type and the name of the by-index reader differ between the seven bodies.

The fallbacks in those seven bodies look different but follow one rule. The numbers give 0, the boolean gives false, and the three optionals give `std::nullopt`. Each of these is what a value-initialized `T()` yields for the return type, so one function template can cover all seven without a fallback parameter.

The single-value queries have a similar shape. `stringForQuery`, `intForQuery` and the other four pass `singleValueForQuery` a lambda whose whole body is one by-index reader called with 0. The comment above the template already says that it reads the first column of the first row, yet the template itself does not fix that column. It depends on six lambdas that all happen to write 0.

The readers by index repeat themselves too. `stringForColumnIndex`, `dateForColumnIndex` and `dataForColumnIndex` share the same three-part test: no statement, a negative index, or an index not below `sqlite3_column_count`. The int, long and double readers share a different rule, which is to give 0 when `handle()` is null and otherwise pass the index straight to SQLite. Finally, `setupColumnNames` and `kvcMagic` both fetch `sqlite3_column_name` and replace a null pointer with empty text.

I want to keep everything inside this file. A private member template would be the obvious home for the by-name lookup, but it would need a declaration in the header, and that is more than this cleanup calls for. The helpers can be free functions next to `ldPrimaryCode`, because they need nothing private. `columnIndexForName` and the by-index readers are public, and the other helpers can receive the `sqlite3_stmt*` that the member functions get from `handle()`.

For the lookup by name I use `ldValueByName`, which takes the result set, the name and a pointer to a const member function of type `T (LDResultSet_::*)(int32_t) const`. All seven by-index readers have that form and none is overloaded, so `T` is deduced from the pointer and the call sites need no explicit template argument. A macro would also remove the repetition, but it would make the signatures harder to search for and to step through in a debugger.

The same member pointers suit `singleValueForQuery`. Its `Reader` parameter is already a template parameter, so the declaration still matches when the type becomes a member pointer instead of a lambda type. The body then calls `(rs.get()->*read)(0)`, which puts the choice of column 0 where the comment describes it. The value must still be read before `rs->close()`, and that order does not move.

One tempting simplification is to drop the negative-index test from the lookup by name and let the by-index readers deal with -1. That would be harmless for the string, date and data readers, which reject a negative index themselves. It would not be harmless for the numbers, because they hand the index to SQLite unchecked, and an invalid index probably leaves a range error on the connection for `lastErrorCode` to report. So `ldValueByName` keeps the test for every type.

For the same reason I do not give the numeric readers the range check that the optional readers have. Two helpers express the two rules as they stand: `ldHasColumn` for the full test, and `ldNumberOrZero` for the null-statement fallback only. The second takes the SQLite function as a pointer, so `sqlite3_column_int`, `sqlite3_column_int64` and `sqlite3_column_double` all fit. Merging the two rules might look neater, but it would change what reaches SQLite.

As a first example, take a column `v` holding 4294967297 and a call to `longForColumn(u"v")`. At present the index is found, the 64-bit value is masked with 0xFFFFFFFF, and the result is 1. Afterwards the same index goes through `ldValueByName` to `longForColumnIndex`, where `ldNumberOrZero` returns 4294967297 and the same mask and casts again give 1. With a closed set the helper returns 0, and masking 0 still gives 0, so the fallback can safely sit inside the casts.

As a second example, take a row with two columns and a call to `stringForColumnIndex(2)`. Today the test `index >= sqlite3_column_count(stmt)` compares 2 with 2 and the answer is `std::nullopt`. `ldHasColumn` asks whether 2 is less than 2, which is false, so the negated test returns `std::nullopt` as before. Index 1 passes in both forms and index -1 fails in both. The null test on the statement still comes first, so `sqlite3_column_count` is not called without a statement.

`dateForColumnIndex` deserves one more look, since after its range check it reads exactly what `doubleForColumnIndex` reads. I let it call that reader once the column is known to exist. A NULL column still gives 0 inside the optional, and a closed set still gives `std::nullopt`, because the check returns before the double reader and its 0 fallback can be reached.

For column names, `ldColumnName` returns the text in whatever case SQLite reports. Lower-casing stays in `setupColumnNames`, because only the lookup keys need it and `kvcMagic` passes the unmodified name to its setter. The assignment in `setupColumnNames` also stays inside the ascending loop, so a repeated name still ends up with its last position.

No new behaviour needs a new test, but the existing expectations matter here. The tests already expect `intForQuery` to give 0 when no row matches and `longForColumn` to keep the low 32 bits, and the ad cache reads integers, doubles and strings by name. If I were to strengthen anything, I would call each of the seven typed readers with an unknown column name and with a closed result set, and check 0, false or `std::nullopt` as the type requires. I would also check indexes -1 and the column count on the three optional readers, since those are the boundaries that `ldHasColumn` now decides for all of them.

@@ -29,6 +29,33 @@
 // 0xFF is 5, SQLITE_BUSY. Comparing without this would miss such busy answers.
 int32_t ldPrimaryCode(int32_t code) {
   return code & 0xFF;
+}
+
+// Whether there is a statement and it has a column `index`, counted from 0.
+bool ldHasColumn(sqlite3_stmt* stmt, int32_t index) {
+  return stmt && index >= 0 && index < sqlite3_column_count(stmt);
+}
+
+// The column's name in the case SQLite reports, or empty text when SQLite gives none.
+String ldColumnName(sqlite3_stmt* stmt, int32_t index) {
+  const char* name = sqlite3_column_name(stmt, index);
+  return platform::fromUtf8(name ? name : "");
+}
+
+// A number through one of SQLite's own column functions, or 0 without a statement. The index is
+// handed to SQLite unchecked.
+template <class T>
+T ldNumberOrZero(sqlite3_stmt* stmt, int32_t index, T (*read)(sqlite3_stmt*, int)) {
+  return stmt ? read(stmt, index) : T();
+}
+
+// Looks the column up by name and reads it with `read`, one of the readers by index. An unknown
+// name gives T(): 0, false or nothing. The index is tested here because the number readers do not
+// test it themselves.
+template <class T>
+T ldValueByName(LDResultSet_& rs, const String& name, T (LDResultSet_::*read)(int32_t) const) {
+  const int32_t index = rs.columnIndexForName(name);
+  return index < 0 ? T() : (rs.*read)(index);
 }
 
 }  // namespace
@@ -390,43 +417,39 @@
   if (!rs || !rs->next()) return none;
   // The value is read before closing, since the column's memory is valid only until the statement
   // is reset.
-  T value = read(*rs);
+  T value = (rs.get()->*read)(0);
   rs->close();
   return value;
 }
 
 std::optional<String> LDDatabase_::stringForQuery(platform::StringView sql, Arguments arguments) {
-  return singleValueForQuery<std::optional<String>>(
-      sql, arguments, std::nullopt, [](LDResultSet_& rs) { return rs.stringForColumnIndex(0); });
+  return singleValueForQuery<std::optional<String>>(sql, arguments, std::nullopt,
+                                                    &LDResultSet_::stringForColumnIndex);
 }
 
 // Zero may be a stored 0, a NULL or no row at all; use stringForQuery where the difference
 // matters.
 int32_t LDDatabase_::intForQuery(platform::StringView sql, Arguments arguments) {
-  return singleValueForQuery<int32_t>(sql, arguments, 0,
-                                      [](LDResultSet_& rs) { return rs.intForColumnIndex(0); });
+  return singleValueForQuery<int32_t>(sql, arguments, 0, &LDResultSet_::intForColumnIndex);
 }
 
 int32_t LDDatabase_::longForQuery(platform::StringView sql, Arguments arguments) {
-  return singleValueForQuery<int32_t>(sql, arguments, 0,
-                                      [](LDResultSet_& rs) { return rs.longForColumnIndex(0); });
+  return singleValueForQuery<int32_t>(sql, arguments, 0, &LDResultSet_::longForColumnIndex);
 }
 
 bool LDDatabase_::boolForQuery(platform::StringView sql, Arguments arguments) {
-  return singleValueForQuery<bool>(sql, arguments, false,
-                                   [](LDResultSet_& rs) { return rs.boolForColumnIndex(0); });
+  return singleValueForQuery<bool>(sql, arguments, false, &LDResultSet_::boolForColumnIndex);
 }
 
 double LDDatabase_::doubleForQuery(platform::StringView sql, Arguments arguments) {
-  return singleValueForQuery<double>(sql, arguments, 0,
-                                     [](LDResultSet_& rs) { return rs.doubleForColumnIndex(0); });
+  return singleValueForQuery<double>(sql, arguments, 0, &LDResultSet_::doubleForColumnIndex);
 }
 
 // No row gives nothing, while a NULL or empty column gives empty data.
 std::optional<platform::Data> LDDatabase_::dataForQuery(platform::StringView sql,
                                                         Arguments arguments) {
-  return singleValueForQuery<std::optional<platform::Data>>(
-      sql, arguments, std::nullopt, [](LDResultSet_& rs) { return rs.dataForColumnIndex(0); });
+  return singleValueForQuery<std::optional<platform::Data>>(sql, arguments, std::nullopt,
+                                                            &LDResultSet_::dataForColumnIndex);
 }
 
 // ---- LDResultSet_ ----
@@ -482,10 +505,9 @@
   if (!stmt) return;
   const int32_t count = sqlite3_column_count(stmt);
   for (int32_t i = 0; i < count; ++i) {
-    const char* name = sqlite3_column_name(stmt, i);
     // Names are stored in lower case, and a repeated name keeps its last position: for columns id,
     // ID the key "id" gives 1.
-    columnNameToIndexMap_[platform::lowerCase(platform::fromUtf8(name ? name : ""))] = i;
+    columnNameToIndexMap_[platform::lowerCase(ldColumnName(stmt, i))] = i;
   }
   columnNamesSetup_ = true;
 }
@@ -502,14 +524,13 @@
 }
 
 int32_t LDResultSet_::intForColumnIndex(int32_t index) const {
-  return handle() ? sqlite3_column_int(handle(), index) : 0;
+  return ldNumberOrZero(handle(), index, sqlite3_column_int);
 }
 
 // Keeps the low 32 bits of the stored 64-bit number, so 4294967297 reads as 1.
 int32_t LDResultSet_::longForColumnIndex(int32_t index) const {
-  return handle() ? static_cast<int32_t>(
-                        static_cast<uint32_t>(sqlite3_column_int64(handle(), index) & 0xFFFFFFFF))
-                  : 0;
+  return static_cast<int32_t>(static_cast<uint32_t>(
+      ldNumberOrZero(handle(), index, sqlite3_column_int64) & 0xFFFFFFFF));
 }
 
 // Goes through the integer conversion, so 0.5 and text that does not start with a number count as
@@ -519,12 +540,12 @@
 }
 
 double LDResultSet_::doubleForColumnIndex(int32_t index) const {
-  return handle() ? sqlite3_column_double(handle(), index) : 0;
+  return ldNumberOrZero(handle(), index, sqlite3_column_double);
 }
 
 std::optional<String> LDResultSet_::stringForColumnIndex(int32_t index) const {
   sqlite3_stmt* stmt = handle();
-  if (!stmt || index < 0 || index >= sqlite3_column_count(stmt)) return std::nullopt;
+  if (!ldHasColumn(stmt, index)) return std::nullopt;
   // Text is fetched before its length: sqlite3_column_bytes then counts the UTF-8 bytes just
   // produced. Passing the length keeps zero bytes inside the text. NULL gives no pointer and so no
   // string.
@@ -537,14 +558,13 @@
 // Returns the stored number unchanged. A NULL column reads as 0; nothing is returned only for a
 // closed set or an index out of range.
 std::optional<double> LDResultSet_::dateForColumnIndex(int32_t index) const {
-  sqlite3_stmt* stmt = handle();
-  if (!stmt || index < 0 || index >= sqlite3_column_count(stmt)) return std::nullopt;
-  return sqlite3_column_double(stmt, index);
+  if (!ldHasColumn(handle(), index)) return std::nullopt;
+  return doubleForColumnIndex(index);
 }
 
 std::optional<platform::Data> LDResultSet_::dataForColumnIndex(int32_t index) const {
   sqlite3_stmt* stmt = handle();
-  if (!stmt || index < 0 || index >= sqlite3_column_count(stmt)) return std::nullopt;
+  if (!ldHasColumn(stmt, index)) return std::nullopt;
   const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, index));
   const int32_t size = sqlite3_column_bytes(stmt, index);
   // SQLite gives no pointer for NULL or a zero-length blob, so both come back as empty data.
@@ -555,38 +575,31 @@
 // As in the other readers by name, an unknown column gives the same value as an empty one, with
 // only the logged warning to tell them apart.
 int32_t LDResultSet_::intForColumn(const String& name) {
-  const int32_t index = columnIndexForName(name);
-  return index < 0 ? 0 : intForColumnIndex(index);
+  return ldValueByName(*this, name, &LDResultSet_::intForColumnIndex);
 }
 
 int32_t LDResultSet_::longForColumn(const String& name) {
-  const int32_t index = columnIndexForName(name);
-  return index < 0 ? 0 : longForColumnIndex(index);
+  return ldValueByName(*this, name, &LDResultSet_::longForColumnIndex);
 }
 
 bool LDResultSet_::boolForColumn(const String& name) {
-  const int32_t index = columnIndexForName(name);
-  return index < 0 ? false : boolForColumnIndex(index);
+  return ldValueByName(*this, name, &LDResultSet_::boolForColumnIndex);
 }
 
 double LDResultSet_::doubleForColumn(const String& name) {
-  const int32_t index = columnIndexForName(name);
-  return index < 0 ? 0 : doubleForColumnIndex(index);
+  return ldValueByName(*this, name, &LDResultSet_::doubleForColumnIndex);
 }
 
 std::optional<String> LDResultSet_::stringForColumn(const String& name) {
-  const int32_t index = columnIndexForName(name);
-  return index < 0 ? std::nullopt : stringForColumnIndex(index);
+  return ldValueByName(*this, name, &LDResultSet_::stringForColumnIndex);
 }
 
 std::optional<double> LDResultSet_::dateForColumn(const String& name) {
-  const int32_t index = columnIndexForName(name);
-  return index < 0 ? std::nullopt : dateForColumnIndex(index);
+  return ldValueByName(*this, name, &LDResultSet_::dateForColumnIndex);
 }
 
 std::optional<platform::Data> LDResultSet_::dataForColumn(const String& name) {
-  const int32_t index = columnIndexForName(name);
-  return index < 0 ? std::nullopt : dataForColumnIndex(index);
+  return ldValueByName(*this, name, &LDResultSet_::dataForColumnIndex);
 }
 
 // An unknown name and a closed result set also count as null.
@@ -606,8 +619,7 @@
   for (int32_t i = 0; i < count; ++i) {
     std::optional<String> text = stringForColumnIndex(i);
     if (!text) continue;
-    const char* name = sqlite3_column_name(stmt, i);
-    setter(platform::fromUtf8(name ? name : ""), *text);
+    setter(ldColumnName(stmt, i), *text);
   }
 }
 
